Some valid ID3v2.3 tags lose their texts or show garbage, although files carrying them are otherwise fine. When a tag is unsynchronised, UTF-16 texts come out wrong and the frames after them are lost. When it has an extended header, no text is read. Frames that belong to a group have their group byte taken for the text encoding, and compressed or encrypted frames can show up as garbage.

Read the texts of such tags and of grouped frames correctly. A compressed or encrypted frame should give no text and not displace a readable one. Tags without these features must read as before.

ReadFrames starts its walk at kHeaderSize and treats whatever stands there as a frame header. It takes the frame's size from the header, cuts the data at kMaxFrameData, and stores the span under the slot of a known frame ID. That is right for the simplest form of an ID3v2.3 tag. The format also has two tag flags and three frame flags that change where the frames begin or what their bytes mean, and the walk looks at none of them.

The first flag is unsynchronisation. A writer that uses it inserts a zero byte after a 0xFF wherever the pair could be mistaken for the start of MPEG audio, and it does so over everything after the tag header. In version 2.3 the frame sizes count the bytes before this insertion. A UTF-16 text normally starts with the byte order mark FF FE, which is stored as FF 00 FE, so each such text both decodes wrongly and shifts the rest of the walk.

Take a tag whose title is "Hi" in UTF-16 and whose artist is "Ann" in Latin-1. The title's frame header is at position 10 and gives a size of 7, but its data is stored in eight bytes: 01 FF 00 FE 48 00 69 00. Today the walk takes the first seven of them, and without a byte order mark in front they decode as U+00FF, U+48FE and U+6900. It then moves to position 27, finds the last zero byte of the title instead of a letter, and breaks. The artist is never reached.

With the inserted zero removed first, the seven bytes at position 20 are 01 FF FE 48 00 69 00, and the title is "Hi". Position 27 then holds the T of TPE1, so the artist reads as "Ann". Undoing the insertion has to come before the walk, because the frame sizes only make sense in the restored bytes. Cleaning each frame's data separately would repair the title but still leave the next position one byte short.

UndoUnsynchronisation therefore copies the part of the tag that is in the head and drops a zero that directly follows a 0xFF. It checks the previous stored byte, not the previous kept one, so FF 00 00 becomes FF 00 and loses only one zero. The ten bytes of the tag header are copied unchanged, since the scheme does not apply to them. The copy happens only when the flag is set, so an ordinary tag pays nothing for it.

Two details follow from the copy. The spans in found point into it, so the vector has to live until the texts are decoded at the end of ReadFrames; I declare it outside the if for that reason. The end of the tag moves as well, because the restored bytes are fewer than the stored ones. In this branch tagEnd becomes the size of the copy, which covers both a tag that fits in the head and one that is cut off by it. In the other case tagEnd is the smaller of size_ and fileSize, which is exactly the pair of conditions the loop tests now.

The second tag flag announces an extended header between the tag header and the first frame. It begins with a four-byte size that does not count itself, and that size is 6 or 10, so its first byte is zero. The present loop sees this zero at position 10, decides that it has reached the padding, and stops with every text empty. With a size of 6, FirstFramePosition gives 10 + 4 + 6, so the walk starts at position 20. The extended header is itself subject to unsynchronisation, so its size is read from the restored bytes.

A tag that sets this flag without having an extended header is read correctly today, and I do not want to lose that. If the byte at position 10 is a capital letter, it can only be a frame ID, because an extended header of that size would be over a billion bytes long. FirstFramePosition keeps the start at kHeaderSize then. This is the same letter test that ends the walk, so I give it one name, IsFrameIdStart, and use it in both places. A nonsensical size needs no separate treatment: the sum is made in 64 bits, and a position beyond the tag ends the loop before its first pass.

The frame flags are in the last byte of the frame header. A grouped frame has one extra byte in front of its content. Today that byte is passed on as the text encoding. For a group byte of 0x80 and a Latin-1 title "Song", the decoder gets 0x80 as an unknown encoding, falls back to 8-bit text, meets the real encoding byte 00 as a terminator, and returns an empty title. FrameData drops the group byte, and the title is "Song". It does so before cutting at kMaxFrameData, so a grouped frame gets the same amount of content as any other.

Compressed and encrypted frames are different, since their content is not text until it is unpacked or decrypted. Decompression would need a library that this code does not use, and taggers probably have little reason to compress short texts. What matters is that such bytes are not presented as a title or comment. FrameData returns no value for them, and the walk leaves found untouched. If a readable frame with the same ID came earlier, it stays, whereas today the later frame replaces it. The walk still moves on by the frame's size, so the frames behind it are read.

I considered extending the reader to versions 2.2 and 2.4 at the same time, but the header documents the texts as read from version 2.3 tags only, and callers may rely on that. The flags are a gap inside the version that is already promised. ReadFrames also keeps its signature, so the MPEG reader, which passes its own head through ReadFromHead, needs no change and still gets by with the same single read.

For a tag with none of these flags, the walk starts at kHeaderSize, has the same end, and takes the same data: the smallest of the frame size, kMaxFrameData and what is left of the head. Reading the flag byte at index 5 relies on the head holding a full tag header, which ReadFromHead probably ensures already and which should be confirmed. The restored copy keeps those ten bytes too, so FirstFramePosition can read the same index from it.

Tests should build small tags in memory. One should hold the unsynchronised "Hi" and "Ann" pair, since it checks both the decoding and the position of the next frame. Others should cover an extended header with size 6, the same header in an unsynchronised tag, and the flag set with a frame directly at position 10. For the frame flags I would pin down a grouped title, and a compressed title placed after a readable one and before an artist, expecting the readable title and the artist. A plain tag next to these guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // Frame data beyond this is not looked at: every text kept is shorter.
 constexpr std::size_t kMaxFrameData = 250;
 
+// Version 2.3 flags in the sixth byte of the tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+// Version 2.3 flags in the last byte of a frame header.
+constexpr std::uint8_t kFrameCompressed = 0x80;
+constexpr std::uint8_t kFrameEncrypted = 0x40;
+constexpr std::uint8_t kFrameGrouped = 0x20;
+
 enum TFrameSlot : std::size_t { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kFrameCount };
 constexpr std::array<std::string_view, kFrameCount> kFrameIds = {"TIT2", "TPE1", "TALB", "TRCK",
                                                                  "TYER", "TCON", "COMM"};
@@ -21,6 +30,39 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// Frame IDs start with a capital letter; padding and extended headers do not.
+bool IsFrameIdStart(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The tag as it was before unsynchronisation, which puts a zero byte after a 0xFF
+// wherever the two could pass for the start of audio. The tag header is exempt.
+std::vector<std::uint8_t> UndoUnsynchronisation(std::span<const std::uint8_t> tag) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(tag.size());
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool inserted = i > TID3v2::kHeaderSize && tag[i] == 0 && tag[i - 1] == 0xFF;
+    if (!inserted) plain.push_back(tag[i]);
+  }
+  return plain;
+}
+
+// Where the first frame begins: behind the extended header if there is one. The
+// size of that header does not count its own four bytes. A frame ID in its place
+// means that the flag is set by mistake.
+std::uint64_t FirstFramePosition(std::span<const std::uint8_t> tag) {
+  constexpr std::size_t kStart = TID3v2::kHeaderSize;
+  if ((tag[5] & kTagExtendedHeader) == 0) return kStart;
+  if (tag.size() < kStart + 4 || IsFrameIdStart(tag[kStart])) return kStart;
+  return kStart + 4 + std::uint64_t{BigEndian32(tag.subspan(kStart, 4))};
+}
+
+// The content of a frame without its group byte, cut at kMaxFrameData; no value
+// for a compressed or encrypted frame, whose bytes are no text.
+std::optional<std::span<const std::uint8_t>> FrameData(std::uint8_t flags, std::span<const std::uint8_t> data) {
+  if ((flags & (kFrameCompressed | kFrameEncrypted)) != 0) return std::nullopt;
+  if ((flags & kFrameGrouped) != 0 && !data.empty()) data = data.subspan(1);
+  return data.first(std::min(data.size(), kMaxFrameData));
 }
 
 std::string TrimmedText(std::string_view text) { return std::string(Trim(text)); }
@@ -102,18 +144,30 @@
 
 void TID3v2::ReadFrames(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   std::array<std::span<const std::uint8_t>, kFrameCount> found{};
+  std::uint64_t tagEnd = std::min<std::uint64_t>(size_, fileSize);
+  // The frames found may point into this copy, so it lives until their texts are decoded.
+  std::vector<std::uint8_t> plain;
+  if ((head[5] & kTagUnsynchronised) != 0) {
+    // Frame sizes count the bytes before unsynchronisation, so it is undone before the walk.
+    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), tagEnd));
+    plain = UndoUnsynchronisation(head.first(stored));
+    head = plain;
+    tagEnd = plain.size();
+  }
   // Every frame moves on by at least its header, so the walk ends within the head.
-  std::uint64_t position = kHeaderSize;
-  while (position < size_ && position < fileSize && position + kHeaderSize <= head.size()) {
+  std::uint64_t position = FirstFramePosition(head);
+  while (position < tagEnd && position + kHeaderSize <= head.size()) {
     const auto header = head.subspan(static_cast<std::size_t>(position), kHeaderSize);
-    if (header[0] < 'A' || header[0] > 'Z') break;
+    if (!IsFrameIdStart(header[0])) break;
     const std::uint32_t dataSize = BigEndian32(header.subspan(4, 4));
     const std::size_t dataStart = static_cast<std::size_t>(position) + kHeaderSize;
-    const std::size_t length = std::min<std::size_t>({dataSize, kMaxFrameData, head.size() - dataStart});
+    const std::size_t length = std::min<std::size_t>(dataSize, head.size() - dataStart);
     const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
     const auto known = std::find(kFrameIds.begin(), kFrameIds.end(), id);
     if (known != kFrameIds.end()) {
-      found[static_cast<std::size_t>(known - kFrameIds.begin())] = head.subspan(dataStart, length);
+      // An unreadable frame leaves an earlier readable one in place.
+      const auto data = FrameData(header[9], head.subspan(dataStart, length));
+      if (data) found[static_cast<std::size_t>(known - kFrameIds.begin())] = *data;
     }
     position = dataStart + std::uint64_t{dataSize};
   }
